When a run of the rectangle or point function drops rows of its container because their shapes are not valid, it still ends as a plain success. The user gets a shorter matrix, and row numbers no longer line up with the container. A container whose layout cannot be read gives an empty matrix just as quietly.

Such runs should still succeed and return the same matrix, but end with a warning. It should say how many rows were left out, why, and which ones, or what layout the container needs. A long list of rows should be shortened. Runs that lose nothing, and empty containers, should end as they do now.

Both Run bodies follow the same path. They read the container into a vector of shapes, filter that vector into `kept`, build `result` from `kept` and finish with `return out.Matrix(result)`. That call appends the value and returns 0, so the run reports the same plain success whether the filter kept every shape or none of them. The comment above `KeepNonEmptyRects` already admits that the result can have fewer rows than the container, but the only person who learns this is someone reading the source.

The loss matters because these functions are meant for editing a matrix row by row. A user who looks at row 2 of the result naturally takes it for row 2 of the container. As soon as one earlier row is dropped, that is wrong, and nothing in the outcome of the run says so.

Take a rectangle container with four rows: (10, 10, 40, 30), (5, 5, 0, 20), (60, 10, 20, 20) and (0, 0, 8, -1). Today the result has two rows, (10, 10, 40, 30) and (60, 10, 20, 20), and the run returns 0. With the new ending the matrix is identical, the run returns 1, and its text is "rectangle_container: 2 of 4 rows were left out, because a rectangle needs a width and a height greater than 0. Rows, counted from 0: 1, 3."

There is a second quiet case. `MatToRects` and `MatToPoints` append nothing when the matrix has too few columns or channels. A point container of five rows, one column and one channel therefore gives no points, and today the run returns 0 with a matrix that has no rows. The new ending returns the same matrix with "point_container: nothing was read, because each row needs x and y in two columns or two channels."

I want a warning rather than a failure. `CRunResults` has both: `Error` and `Refuse` end the run with -1 and hand back no results, while `Warning` is a success with a text and the result 1. Dropping unusable rows is what these functions are for, so taking the matrix away from the user would be a regression. The value is appended first with `out.Matrix(result)`, and the warning only decides how the run ends.

Calling `SetErrorText` and still returning 0 would be another route. I prefer not to take it, because the result would then claim a plain success while the text says otherwise. `Warning` keeps the two consistent, and it is the way the results class documents for this situation.

To name the missing rows I need to know which shapes the filter dropped, and the filters only return the survivors. I could repeat their conditions here, but then the rule would live in two places and the warning could drift away from the actual result. Instead I compare the two vectors. The filters keep the order of the shapes, so a single pass with one index into `kept` is enough: a shape that equals the next kept one is that kept one, and any other shape was dropped.

That pass is exact even with duplicate rows. A filter judges a shape only by its own values, so two equal shapes are either both kept or both dropped, and a dropped shape can never be mistaken for a kept one. If the container holds the same valid rectangle twice, both copies match in turn and no row is reported. `cv::Rect` and `cv::Point` both have `operator==`, so one template serves both functions.

The number of rows in the text comes from the vector of shapes, not from the header of the matrix. The conversions give one shape per row, so the two agree whenever anything was read. When nothing was read, the first branch of `EndRun` has already returned. That branch also separates an empty container from an unreadable one: an empty matrix is a legitimate start with nothing to lose and returns 0, while a matrix with elements but no shapes has the wrong layout.

A container could hold thousands of invalid rows, and a text listing them all would be useless in a form. I name at most ten and give the number of the others, so twelve dropped rows end with ten numbers followed by "and 2 more". The total at the start of the text always counts all of them. Rows are counted from 0, and the text says so, because a user cannot otherwise tell which convention applies.

The rule for points deserves its wording in the text. A point needs both x and y greater than 0, so (0, 7) is dropped although it lies on the first column of an image, which is probably the most surprising loss for a user. I leave the rule itself alone, since changing it would change results. Stating it in the warning at least makes the loss understandable.

The options of the point function do not interfere. The warning is worked out from `points` and `kept`, before any layout or depth matters, so the text is the same for CV_32S and CV_32F and for both point modes. The conversion to CV_32F stays where it is, ahead of appending the matrix.

The visible difference for a caller is the result 1 where it used to be 0, together with the text. Code that treats anything other than 0 as a failure would misread it. Since 1 is the documented value for a success with a warning, the shared run code should already handle it, but I still have to check any script or test that compares these two functions' results with 0 while feeding them invalid rows.

Tests should pin down the rectangle example above, with its matrix, its result 1 and the rows 1 and 3 in the text. They should also cover a fully valid container and an empty one, both ending with 0, and a container in an unreadable layout. Beyond those, duplicate valid rows must not be reported, exactly ten dropped rows must be listed without a remainder, and eleven must end with "and 1 more". A point container with a dropped row, run with CV_32F, confirms that the converted matrix still arrives along with the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the two shape functions and binds their shapes to the image while the function is active. A
  * run skips the image, reads the container matrix, keeps only the usable shapes and returns them
- * as a matrix. OnActivate converts the container's matrix with the same conversions, binds the
+ * as a matrix; when shapes of the container are missing from it, the run ends with a warning that
+ * says why. OnActivate converts the container's matrix with the same conversions, binds the
  * shapes to the image item's name, and hands the resulting shape source to the image group.
  * OnDeactivate detaches the image group before unbinding, so the image never holds a source that
  * is being torn down. OnParameterChanged rebinds by deactivating and then activating again.
@@ -13,7 +14,79 @@
 #include "data/MatrixConversions.h"
 #include "data/NewData.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <vector>
+
+// ------------------------------------------------------------------ warnings
+
+namespace {
+
+// A warning names at most this many rows; of the others it gives the number.
+constexpr size_t MaxNamedRows = 10;
+
+// What the warnings of one shape function say about its container.
+struct SContainerTexts
+{
+    QString container;  // the declaration's name
+    QString layout;     // what each row must hold to be read at all
+    QString rule;       // what a shape must fulfil to be kept
+};
+
+// The rows (from 0) whose shape the filter dropped. The filters keep the order and judge a shape
+// by its values alone, so a dropped shape never equals a kept one and one pass tells them apart.
+template <class Shape>
+std::vector<size_t> LeftOutRows(const std::vector<Shape>& shapes, const std::vector<Shape>& kept)
+{
+    std::vector<size_t> rows;
+    size_t next = 0;
+    for (size_t row = 0; row < shapes.size(); ++row) {
+        if (next < kept.size() && shapes[row] == kept[next])
+            ++next;
+        else
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row numbers separated by commas; a long list ends with "and N more".
+QString RowListText(const std::vector<size_t>& rows)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < rows.size() && i < MaxNamedRows; ++i)
+        numbers.append(QString::number(rows[i]));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (rows.size() > MaxNamedRows)
+        text += QStringLiteral(" and %1 more").arg(QString::number(rows.size() - MaxNamedRows));
+    return text;
+}
+
+// Ends a run whose result is already appended: 0 when no shape of the container is missing from
+// it, else a success with a warning that tells what is missing.
+template <class Shape>
+int EndRun(CRunResults& out, const cv::Mat& container, const std::vector<Shape>& shapes,
+           const std::vector<Shape>& kept, const SContainerTexts& texts)
+{
+    // A container with elements but without shapes has a layout the conversion does not read.
+    if (shapes.empty()) {
+        if (container.empty())
+            return 0;
+        return out.Warning(QStringLiteral("%1: nothing was read, because each row needs %2.")
+                               .arg(texts.container, texts.layout));
+    }
+    const std::vector<size_t> rows = LeftOutRows(shapes, kept);
+    if (rows.empty())
+        return 0;
+    return out.Warning(
+        QStringLiteral("%1: %2 of %3 rows were left out, because %4. Rows, counted from 0: %5.")
+            .arg(texts.container, QString::number(rows.size()), QString::number(shapes.size()),
+                 texts.rule, RowListText(rows)));
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ runs
 
 int CHelperRectanglesInImage::Run(CRunArguments& in, CRunResults& out)
 {
@@ -21,11 +94,17 @@
     const cv::Mat container = in.Matrix();
     std::vector<cv::Rect> rects, kept;
     MatToRects(container, rects);
-    // Only the kept rectangles reach the result, so it can have fewer rows than the container.
+    // Only the kept rectangles reach the result, so it can have fewer rows than the container;
+    // the run then ends with a warning.
     KeepNonEmptyRects(rects, kept);
     cv::Mat result;
     RectsToMat(result, kept);
-    return out.Matrix(result);
+    out.Matrix(result);
+    const SContainerTexts texts = {
+        QStringLiteral("rectangle_container"),
+        QStringLiteral("x, y, width and height in four columns or four channels"),
+        QStringLiteral("a rectangle needs a width and a height greater than 0")};
+    return EndRun(out, container, rects, kept, texts);
 }
 
 int CHelperPointsInImage::Run(CRunArguments& in, CRunResults& out)
@@ -37,13 +116,19 @@
     const int valueType = in.Choice();
     std::vector<cv::Point> points, kept;
     MatToPoints(container, points);
+    // As with the rectangles, points that are not kept end the run with a warning.
     KeepPositivePoints(points, kept);
     cv::Mat result;
     PointsToMat(result, kept, mode);
     // The matrix is converted only for CV_32F; otherwise it stays in the type PointsToMat built.
     if (valueType == CV_32F)
         result.convertTo(result, CV_32F);
-    return out.Matrix(result);
+    out.Matrix(result);
+    const SContainerTexts texts = {
+        QStringLiteral("point_container"),
+        QStringLiteral("x and y in two columns or two channels"),
+        QStringLiteral("a point needs x and y greater than 0")};
+    return EndRun(out, container, points, kept, texts);
 }
 
 // ------------------------------------------------------------------ binding
